The choice between a plain record and a JSON record for a message that is already complete text is written out in the lazy-message path. `AgentVariant::Report` reaches the same result differently, by passing such messages through the format path with an empty argument list, and it does so in two nearly identical branches. `getLogRecordCommon` also repeats its formatting call only to vary the argument count. Please simplify this, so that finished messages become records by one rule and the tag handling in plain records reads as one decision. Records, error texts and the times that records carry must stay as they are.

Two kinds of message reach this code. One is a format with arguments, where percent signs matter and the last argument may be a tag. The other is finished text, which comes from a lazy function or from a non-text first value that has already been formatted. For finished text the rules are simple: no expansion, no tag, and JSON or plain depending on `jsonMode()`. The trouble is that these rules are expressed in two different ways.

`intLogc` states them directly. It tests `jsonMode()`, calls `jsonRecord` with an empty tag in one case, and calls `core::NewRecord` with `core::FuncLine` in the other. `Report` states them indirectly. It calls `intLogf` with the message in the format position and `{}` for the arguments, and it relies on the builders leaving a format alone when there are no arguments. That works, but it needs a comment to explain why a percent sign is safe. The `kFunc` branch and the shared `kBytes`/`kValue` branch then both end with the same `Accepts` check, the same `intLogf` call and the same `errors::New`.

I put the rule into a small file-local helper, `finishedRecord`, next to `jsonMode()`. It takes the level, the caller's location, the message and the time, and it returns the record. `intLogc` then only reads the clock, calls the function and dispatches. In `Report`, the switch produces `msg` for the non-text kinds, and one tail dispatches the record if the level is accepted and returns the error. The helper's name and comment now say what the empty argument list used to imply.

I considered making `intLogc` go through `intLogf` with empty arguments as well, since that would also remove the second version of the rule. I decide against it because of the time. `intLogc` deliberately reads the clock before it calls the lazy function, whereas `intLogf` takes no time argument, so the record would probably carry the time after the call. Passing `now` into the helper lets each caller keep its own moment. `Report` reads the clock once the message is ready, which is when it hands the message on today.

The text branch of `Report` stays on `intLogf`, because it has a real format and may have a tag. I also keep the switch rather than testing for `kText` with an `if`, so that the compiler can still warn about an unhandled kind. The final `return {}` goes away: every kind either returns inside the switch or breaks to the common tail.

The other repetition is in `getLogRecordCommon`, where both branches call `core::FormatTo` with the same buffer and format and differ only in how many arguments they pass. I compute that count first and call once with `args.First(used)`. `First` clamps to the list's length, so `First(args.n)` is the whole list. The subtraction cannot wrap, because the case of zero arguments has already returned. I must not reuse `getMsgAndTag` here: it probably treats a mismatched count differently, and plain lines must not change.

Take "open %s" with the arguments "a" and "T". There is one directive and two arguments, so the present `else` branch passes `First(1)`; in the new lines `used` is 1, and both give "open a". With "a" alone, the present first branch passes the whole list, `used` is again 1, and the message is again "open a". For `Report` with a function that returns "disk 100% full", the present code passes that text with no arguments, and the new code gives it to `finishedRecord`. The record's message and the error text are "disk 100% full" in both cases.

A test should pin down the finished-text rule in both modes: a lazy message with a percent sign, sent through `Info` and through `Warn`, keeps the sign and has an empty tag in JSON. It should also check that `Warn` still calls the function exactly once and returns its text when no filter accepts the level. For plain records, the cases worth holding are an equal count, one extra argument, and a count that is off by more than one.

@@ -177,6 +177,14 @@
 
 bool jsonMode() { return LogFormat == "JSON"; }
 
+// The record of a finished message, JSON or plain. msg is not a format, so percent signs in it
+// survive in both modes, and it has no tag.
+RecordPtr finishedRecord(LevelType level, const std::source_location& loc, const std::string& msg,
+                         std::chrono::system_clock::time_point now) {
+  if (jsonMode()) return jsonRecord(level, loc, msg, {}, now);
+  return core::NewRecord(level, now, core::FuncLine(loc), msg);
+}
+
 }  // namespace
 
 std::string LogRecordExtend::JSON() const {
@@ -224,13 +232,10 @@
   auto now = std::chrono::system_clock::now();
   if (args.n == 0) return core::NewRecord(level, now, core::FuncLine(format.loc), format.text);
   core::Scratch msg;
-  if (args.n == core::CountDirectives(format.text)) {
-    core::FormatTo(msg.str(), format.text, args);
-  } else {
-    // Leaves out the last argument, which is the tag when there is one more argument than
-    // directives; a plain record does not keep it.
-    core::FormatTo(msg.str(), format.text, args.First(args.n - 1));
-  }
+  // Unless the counts match, the last argument is left out: it is the tag when there is one more
+  // argument than directives, and a plain record does not keep it.
+  size_t used = args.n == core::CountDirectives(format.text) ? args.n : args.n - 1;
+  core::FormatTo(msg.str(), format.text, args.First(used));
   return core::NewRecord(level, now, core::FuncLine(format.loc), msg.str());
 }
 
@@ -268,10 +273,7 @@
 void intLogc(const core::FilterTable& t, LevelType level, const core::First& first) {
   auto now = std::chrono::system_clock::now();
   std::string msg = first.Call();
-  // msg goes in as finished text and not as a format, so percent signs from the function survive
-  // in both modes.
-  if (jsonMode()) return t.Dispatch(level, jsonRecord(level, first.loc(), msg, {}, now));
-  t.Dispatch(level, core::NewRecord(level, now, core::FuncLine(first.loc()), msg));
+  t.Dispatch(level, finishedRecord(level, first.loc(), msg, now));
 }
 
 }  // namespace
@@ -287,27 +289,25 @@
   using Kind = core::First::Kind;
   // The level decides only about the record; the error is built regardless, so a function given as
   // first is called even when no filter accepts the level.
+  std::string msg;
   switch (first.kind()) {
     case Kind::kText:
       if (t.Accepts(level)) intLogf(t, level, first.text(), first.loc(), args);
       return errors::New(getMsgAndTag(first.text(), args).msg);
-    case Kind::kFunc: {
-      std::string msg = first.Call();
-      // The empty argument list makes the builders take msg as it is, so a percent sign in it is
-      // not expanded.
-      if (t.Accepts(level)) intLogf(t, level, msg, first.loc(), {});
-      return errors::New(std::move(msg));
-    }
+    case Kind::kFunc:
+      msg = first.Call();
+      break;
     case Kind::kBytes:
-    case Kind::kValue: {
+    case Kind::kValue:
       // There is no format text here, so ValueFormat supplies one from first and the number of
       // arguments, and args fill it.
-      std::string msg = core::Format(core::ValueFormat(first, args.n), args);
-      if (t.Accepts(level)) intLogf(t, level, msg, first.loc(), {});
-      return errors::New(std::move(msg));
-    }
-  }
-  return {};
+      msg = core::Format(core::ValueFormat(first, args.n), args);
+      break;
+  }
+  if (t.Accepts(level)) {
+    t.Dispatch(level, finishedRecord(level, first.loc(), msg, std::chrono::system_clock::now()));
+  }
+  return errors::New(std::move(msg));
 }
 
 // ---- console and Global ----
